The per-shape tests compare the forward transform with the reference sort only up to 3001 bytes, because that sort is too slow on repetitive data. Verify the output and origin for every shape on much longer blocks too, including past 65536 bytes, where 16-bit row numbers would overflow.

MatchesComparisonSortForLargerBlocks stops at 3001 bytes, and its comment gives the reason: one comparison in Reference can walk nearly the whole block. ForwardTransform itself is documented as O(n) in the worst case, so the limit comes only from the oracle. A fault that needs a long block, such as a row number cut to 16 bits, therefore passes these sizes. With n = 3001 the last row is 3000, whereas with n = 65537 it is 65536, which no longer fits in 16 bits.

Simply adding larger sizes to the existing loop would make the equal-byte shape sort tens of thousands of positions with comparisons almost as long as the block. I prefer to check the result by inverting it, which is linear. The header defines L and the origin precisely enough for that. The row of position p + 1 lies in the group of rows for byte X[p + 1], and inside a group the rows keep the order of their predecessors. Position 0 has no predecessor and its key is the shortest, so it comes first in the group for X[0]. For "abab", L is "bbaa" and the origin is 3; the walk visits rows 3, 0, 2, 1 and reads a, b, a, b.

The walk must end when it returns to the origin, not after n steps. Otherwise a periodic block could hide a wrong origin: for 65537 equal bytes, an origin of 65535 would still yield the right byte at each step. Stopping at the origin gives 65536 bytes there, which differs from the input, while the correct origin 65536 gives all 65537. If the walk covers every row and spells the block, the row order it implies is the sorted one, so this is as strict as comparing with Reference.

The inverse indexes by the origin, so the test has to assert that it lies in 0..n-1 first; an error code from ForwardTransform is probably negative and should fail cleanly there. I choose 65536 and 65537 to straddle the 16-bit limit, plus 200000 for a clearly longer block. The existing comparisons and their sizes stay, since they show directly which row order is expected, and their comment can point to the new check.

@@ -67,6 +67,26 @@
     return t;
 }
 
+// Rebuilds the block in linear time, for blocks too long for Reference. The walk ends on its return
+// to the origin, so a wrong origin in a periodic block shows as a result that is too short.
+Block Invert(const Transformed& t) {
+    std::vector<int> start(257), next(t.l.size());
+    for (unsigned char c : t.l) ++start[c + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    // Position 0 follows the origin row and has the shortest key, so it is first among its byte's rows.
+    next[t.origin] = start[t.l[t.origin]]++;
+    for (int r = 0; r < static_cast<int>(t.l.size()); ++r) {
+        if (r != t.origin) next[r] = start[t.l[r]]++;
+    }
+    Block x;
+    int row = t.origin;
+    do {
+        x.push_back(t.l[row]);
+        row = next[row];
+    } while (row != t.origin);
+    return x;
+}
+
 // A new shape also needs a case in Make, a unique name in ShapeName and an entry in the Values
 // list, without which it is not run.
 enum class Shape {
@@ -151,9 +171,19 @@
     }
 }
 
+TEST_P(TransformShapes, InvertsToTheInputForLongBlocks) {
+    // The last row number fits in 16 bits for the first size and no longer does for the second.
+    for (int n : {65536, 65537, 200000}) {
+        Block x = Make(GetParam(), n, static_cast<std::uint32_t>(n));
+        Transformed got = Actual(x);
+        ASSERT_TRUE(got.origin >= 0 && got.origin < n) << "n = " << n;
+        ASSERT_EQ(Invert(got), x) << "n = " << n;
+    }
+}
+
 TEST_P(TransformShapes, MatchesComparisonSortForLargerBlocks) {
     // One comparison in Reference can walk nearly the whole block, as it does on equal bytes, so
-    // the sizes stay modest.
+    // the sizes stay modest; InvertsToTheInputForLongBlocks takes the longer ones.
     for (int n : {1024, 2047, 3001}) {
         Block x = Make(GetParam(), n, 77u + static_cast<std::uint32_t>(n));
         Transformed want = Reference(x);
